The callee-escape test in the auto-drop suite only counts how many times the variable is released. A release in the wrong place, such as before the overwrite that follows an escaping call instead of at the return, would still pass. Please make each of its cases pin where the releases sit relative to the slot's stores. Please also extend the overwrite test with two control flows it lacks: an escape that comes only after a loop of overwrites, and an escape on one arm with the overwrite in the join. The duplicated recording of slot activity should become shared.

The callee table checks a number. For each callee the test walks the first block and does `drops += d->place.local == slot`, then compares the sum with 3 or 1. The body it builds stores a fresh string, loads it, hands it to the callee and stores another fresh string. The number 3 stands for a release before each of the two stores and one at the return, and the number 1 stands for a release at the return alone. The count carries none of that placement.

The weakness is easiest to see with `k`, an unknown function that may keep what it is given. The correct order is store, store, release, which I write as `SSD`. If the pass released before the second store and then forgot the return, the order would be `SDS`. That frees the string `k` may have kept and leaks the second one, yet it still contains exactly one release, so the present check accepts it.

The borrowing callees have the same blind spot. For `printf` the expected order is an entry null, then a release before each store, then a release at the return: `0DSDSD`. An order such as `0DSSDD` also holds three releases. It skips the old value at the overwrite and releases the slot twice at the end, and a comparison with 3 cannot tell the two apart.

The other two tests concerned already solve this. The keep-aliased test and the overwrite test each build a string with `D` for a release, `S` for a store and `0` for a store of a constant, and compare the whole string. The two loops differ only in the variable they look at and in whether they visit one block or all of them. The callee test is the odd one out, and the recording is written twice.

So I move that recording into one function, `slot_shape`, which takes a body and a slot and returns the string. It visits every block in order. That is what the overwrite test does today, and it gives the same result for the keep-aliased test, whose body has just the one entry block that the present loop reads. The letters and the conditions stay exactly as they are in the existing loops, so the strings those two tests expect need no change.

I considered leaving the count in place and adding a second check on the position of the last release. That would catch the `SDS` example, but it would say nothing about which store a release precedes, and it would add a third way of describing the same thing. Comparing the complete dump per callee is the other extreme: eleven long goldens that differ only in the call, the entry null and the releases would bury the point. The short string holds exactly what matters for one slot.

In the callee table I name the two expected strings `kBorrowed` and `kEscapes` instead of repeating the literals on eleven rows. Every row is one of these two outcomes, and a name next to the callee reads as the claim being made about it. The existing remarks about pushing, unknown functions and function values stay beside their rows, because they explain why a callee falls on one side or the other.

The strings have to follow from what the pass is already held to. Three releases around two stores can only be one before each store and one at the return, and the first of them needs the slot to hold null, hence the leading `0`. For the escaping callees, the loop row of the overwrite test already expects `SSD` with `k`: one store before the call, one store that may follow it, and a release at the return. The keep-aliased variant expects the same string for the same pattern, so I rely on it for `k` and `__vesk_array_set_ptr` too.

The overwrite test has a gap of a different kind. Its rule is about order in control flow, and its three layouts are a straight line, a loop whose body contains the escape, and a branch whose arm stores before an escape in the join. The loop row alone would also be satisfied by a pass that gave up on any store inside a loop. Nothing separates "a store in a loop" from "a store that may follow an escape around a loop".

`EscapeAfterLoop` separates them. The entry stores `v1`, the loop stores `v2` and branches back to itself or on to `done`, and `done` calls `k` and returns. No path leads from `done` back into the loop, so both stores run before the only escape. The entry block contributes `0DS`, the loop contributes `DS` and `done` contributes `D`, which gives `0DSDSD`. The existing loop layout keeps its `SSD`, and the only difference between the two bodies is where the escape stands.

`EscapeOnArm` is the mirror image of the branch layout. The entry stores `v1` and branches on the condition, the `then` arm calls `k`, and the join stores `v2` and returns. On the path through the arm the store in the join replaces a value `k` may have kept, while on the other path it does not. Since the store may follow an escape, it must not release, and the expected string is `SSD`. A pass that required the escape on every path to the store would produce an extra release here, and this row would show it.

One layout I leave out on purpose is a store on one arm with the escape on the other. That store never follows the escape, but it does not run before it either, and the present expectations do not settle which way the pass goes. Both rows I do include fall clearly under one half of the rule, so they state what is already promised and do not invent a new promise.

The new bodies reuse the `fresh` and `escape` lambdas, so the strings are made and passed to `k` exactly as in the other layouts. `v3` stays without a definition in both, which the existing loop and branch layouts already do, and since nothing reads it the verifier has no reason to object. The `verify_module` check at the end of that test runs for the new rows as well, so their rewritten bodies are held to the same structural rules.

What the tests should pin down afterwards is one string per case, with the full body printed when a comparison fails. The failure text keeps the callee name, or `indirect` for the call through a function value, and keeps the layout's description in the overwrite test. A wrong placement then appears as two short strings side by side, for example `SDS` against `SSD`, and the dump below gives the instruction that is misplaced.

@@ -14,6 +14,21 @@
 const IrType kStr = IrType::str();
 const IrType kStrSlot = IrType::ptr(IrType::str());
 const IrType kPoint = IrType::struct_("Point");
+
+// What the body does to one variable's slot, block by block: stores of a
+// constant, such as the entry null (0), other stores (S) and releases (D).
+std::string slot_shape(const Body& body, LocalId slot) {
+  std::string shape;
+  for (const Block& b : body.blocks) {
+    for (const Inst& i : b.insts) {
+      if (const auto* d = i.get_if<Inst::Drop>(); d && d->place.local == slot) shape += "D";
+      if (const auto* st = i.get_if<Inst::Store>(); st && st->dest_ptr.local == slot) {
+        shape += st->value.is_const() ? "0" : "S";
+      }
+    }
+  }
+  return shape;
+}
 
 // fn f(sink q: string) { b = dup(); a = dup(); let p = Point{} }: the slot
 // stored first is released first, then the parameter, then the struct.
@@ -89,23 +104,27 @@
 TEST(DropPhases, WhichCalleesLetAVariablesValueEscape) {
   struct Case {
     const char* callee;  // empty: an indirect call
-    int drops;
+    const char* shape;   // as slot_shape writes it
   };
+  // Released before both stores and at the return.
+  const char* const kBorrowed = "0DSDSD";
+  // Released at the return only: the second store may replace a kept value.
+  const char* const kEscapes = "SSD";
   const Case cases[] = {
-      {"printf", 3},
-      {"__vesk_str_len", 3},
-      {"__vesk_any_as_str", 3},
-      {"__vesk_drop_Point", 3},
-      {"__vesk_copy_Point", 3},
+      {"printf", kBorrowed},
+      {"__vesk_str_len", kBorrowed},
+      {"__vesk_any_as_str", kBorrowed},
+      {"__vesk_drop_Point", kBorrowed},
+      {"__vesk_copy_Point", kBorrowed},
       // Pushing copies a text into the array.
-      {"grow_push_x", 3},
-      {"_push", 3},
-      {"__vesk_map_ss_get", 3},
+      {"grow_push_x", kBorrowed},
+      {"_push", kBorrowed},
+      {"__vesk_map_ss_get", kBorrowed},
       // Unknown functions may keep what they are given.
-      {"k", 1},
-      {"__vesk_array_set_ptr", 1},
+      {"k", kEscapes},
+      {"__vesk_array_set_ptr", kEscapes},
       // A function value answering no pointer only borrows its arguments.
-      {"", 3},
+      {"", kBorrowed},
   };
   for (const Case& c : cases) {
     FnBuilder f("main");
@@ -126,11 +145,8 @@
     set_kind(main, b, DropKind::Free);
     Module m = module_of({std::move(main)});
     ASSERT_TRUE(auto_drop(m)) << c.callee;
-    int drops = 0;
-    for (const Inst& i : m.functions[0].blocks[0].insts) {
-      if (const auto* d = i.get_if<Inst::Drop>()) drops += d->place.local == slot;
-    }
-    EXPECT_EQ(drops, c.drops) << (*c.callee ? c.callee : "indirect") << "\n" << show(m.functions[0]);
+    EXPECT_EQ(slot_shape(m.functions[0], slot), c.shape)
+        << (*c.callee ? c.callee : "indirect") << "\n" << show(m.functions[0]);
   }
 }
 
@@ -155,14 +171,8 @@
     set_kind(main, m2, DropKind::GenFree);
     Module m = module_of({std::move(main)});
     ASSERT_TRUE(auto_drop_with(m, keep_aliased));
-    std::string shape;
-    for (const Inst& i : m.functions[0].blocks[0].insts) {
-      if (const auto* d = i.get_if<Inst::Drop>(); d && d->place.local == a) shape += "D";
-      if (const auto* st = i.get_if<Inst::Store>(); st && st->dest_ptr.local == a) {
-        shape += st->value.is_const() ? "0" : "S";
-      }
-    }
-    EXPECT_EQ(shape, keep_aliased ? "SSD" : "0DSDSD") << keep_aliased << "\n" << show(m.functions[0]);
+    EXPECT_EQ(slot_shape(m.functions[0], a), keep_aliased ? "SSD" : "0DSDSD")
+        << keep_aliased << "\n" << show(m.functions[0]);
   }
 }
 
@@ -170,17 +180,21 @@
 // before every escape still releases the value only the variable held; one
 // that may follow an escape, also around a loop, does not.
 TEST(DropPhases, OverwritesBeforeAnEscapeStillReleaseTheOldValue) {
-  enum class Layout { Straight, Loop, Branch };
+  enum class Layout { Straight, Loop, EscapeAfterLoop, EscapeOnArm, Branch };
   struct Case {
     const char* what;
     Layout layout;
-    const char* shape;  // the slot's entry null (0), stores (S) and releases (D), block by block
+    const char* shape;  // as slot_shape writes it
   };
   const Case cases[] = {
       // The third store follows the call: what it replaces may be kept.
       {"straight", Layout::Straight, "0DSDSSD"},
       // The store in the loop follows the call of the turn before.
       {"loop", Layout::Loop, "SSD"},
+      // Every turn of the loop comes before the call: its store releases.
+      {"escape after loop", Layout::EscapeAfterLoop, "0DSDSD"},
+      // The store in the join follows the call when the arm was taken.
+      {"escape on arm", Layout::EscapeOnArm, "SSD"},
       // The store on one arm comes before the call in the join.
       {"branch", Layout::Branch, "0DSDSD"},
   };
@@ -213,6 +227,24 @@
         f.term(loop, branch(use(cond), loop, done)).term(done, ret());
         break;
       }
+      case Layout::EscapeAfterLoop: {
+        BlockId loop = f.block("loop"), done = f.block("done");
+        f.term(entry, jump(loop));
+        fresh(loop, v2);
+        f.term(loop, branch(use(cond), loop, done));
+        escape(done);
+        f.term(done, ret());
+        break;
+      }
+      case Layout::EscapeOnArm: {
+        BlockId then = f.block("then"), join = f.block("join");
+        f.term(entry, branch(use(cond), then, join));
+        escape(then);
+        f.term(then, jump(join));
+        fresh(join, v2);
+        f.term(join, ret());
+        break;
+      }
       case Layout::Branch: {
         BlockId then = f.block("then"), join = f.block("join");
         f.term(entry, branch(use(cond), then, join));
@@ -227,16 +259,7 @@
     for (LocalId v : {v1, v2, v3}) set_kind(main, v, DropKind::Free);
     Module m = module_of({std::move(main)});
     ASSERT_TRUE(auto_drop(m)) << c.what;
-    std::string shape;
-    for (const Block& b : m.functions[0].blocks) {
-      for (const Inst& i : b.insts) {
-        if (const auto* d = i.get_if<Inst::Drop>(); d && d->place.local == slot) shape += "D";
-        if (const auto* st = i.get_if<Inst::Store>(); st && st->dest_ptr.local == slot) {
-          shape += st->value.is_const() ? "0" : "S";
-        }
-      }
-    }
-    EXPECT_EQ(shape, c.shape) << c.what << "\n" << show(m.functions[0]);
+    EXPECT_EQ(slot_shape(m.functions[0], slot), c.shape) << c.what << "\n" << show(m.functions[0]);
     EXPECT_TRUE(verify_module(m)) << c.what;
   }
 }
